The navigation tests that play a person in the real file dialog can hang. When a fatal check fails inside the queued steps, the steps stop, nobody answers the dialog, and the test run waits instead of reporting the failure. Such a failure should end the dialog so that the test fails promptly.

Save dialogs are also covered more thinly than open ones. Please add a case for a save cancelled by the script and one where a person types a name in the real save dialog, and check the user action after a scripted save. All existing checks must stay.

Two tests run the real file dialog with a simulated person. Each queues a lambda with QTimer::singleShot and then calls NavDialogRun, which does not return until the dialog ends. The lambda looks up the window and the QFileDialog, does its work, and finishes by accepting or cancelling. That last step is the only thing in these tests that ends the dialog.

The weakness is in how the fatal checks behave there. ASSERT_NE records a failure and returns from the enclosing function, and the enclosing function here is the lambda, not the test body. A failed check therefore skips the accept or the cancel, and control goes back to the modal loop. The test body is still stuck inside NavDialogRun, so it never reaches its own checks.

Take the check box test as an example. Suppose the caption "One voice" no longer matches any box. second stays null, ASSERT_NE(second, nullptr) fails and the lambda returns before kNavCtlCancel is sent. Under the present lines NavDialogRun goes on waiting for a person, and an automated run ends only when something outside kills it. A simple wrong caption then looks like a stuck program.

With the new lines the same failure still returns from the steps, but control goes back to RunWithPerson, which asks HasFatalFailure() and sends kNavCtlCancel. NavDialogRun then returns, and the test goes on to fail again at the count of pressed items, which is 0 where 1 is expected. The first message in the output names the real cause, the missing check box.

I considered turning the fatal checks into EXPECT_NE, with an if around the rest of the steps. That would keep the final cancel reachable, but each test would have to get its nesting right, and a new test could easily miss it. A watchdog timer would also work, but it needs a time limit, and the picker test already allows up to ten seconds for its file list. Reacting to the failure itself needs no limit.

Queuing the steps and running the dialog belong in one helper. The steps are passed by reference and used only while RunWithPerson is on the stack, which is the same reasoning the picker test gives today for capturing its locals by reference. The helper returns the status from NavDialogRun, so each test keeps its own check that the run gives noErr.

HasFatalFailure() covers the whole current test, so it is also true when a fatal check failed earlier, for example in the event procedure. In that case the cancel may follow steps that already answered the dialog. That happens only in a test that has already failed, so it cannot turn a pass into a failure. When nothing has failed, the helper sends no cancel and the steps alone decide how the dialog ends.

The guard has a limit. It reacts to fatal failures and not to a dialog that refuses the person's answer. If accept() left the file dialog open without any check failing, the run would still wait. I do not want to cancel whenever the steps finish, because the dialog may record an accept only after control returns to the loop, and a cancel sent too early could then spoil a correct answer.

Looking up the window and the QFileDialog is the same work in both tests, so PlayPerson does it once and passes the QFileDialog to the steps. It also takes over the IsWindowVisible expectation from the picker test. The check box test and the new save test gain that check, which is reasonable because both run the real dialog rather than a scripted one. The check box test still fetches the window itself to search for its boxes.

The second gap is in save dialogs. The check box test ends in a cancel but never asks for a reply, and the scripted save does not look at the user action. The header declares kNavUserActionSaveAs separately from kNavUserActionOpen, and the program can tell the two apart by that value. One expectation after the scripted run is enough to pin it down.

For a cancelled save I expect the same contract as for a cancelled open dialog. The run gives noErr, the user action is kNavUserActionCancel, and NavDialogGetReply gives userCanceledErr with an invalid record. The event procedure should see kNavCBCancel and then kNavCBTerminate as its last two messages. A save has one more way to go wrong, which is returning a file name nobody agreed to, so saveFileName must stay null.

The new interactive save starts in the test's folder and has the person type Etude.opt over the proposed name. The reply should then hold the folder as its one item and u"Etude.opt" in saveFileName, because the header describes that field as the name typed. If the dialog returned its proposal instead, the value would be u"Sonata.opt" and the test would fail. The name is new in that folder, so no question about replacing a file should come up, and replacing should be false.

The save tests need a dialog with a custom item list, and the check box test builds one inline. I move that construction into MakeSave unchanged, with the same two boxes, the same types and the default options. The log keeps the handle, so each caller disposes of the dialog first and of customList afterwards, in the order the check box test follows now. ShowTestFolder likewise takes over the location code from the picker test, and its callers use ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test before the dialog runs.

Typing a name and pressing the button is shared by the picker test and the new save test, so TypeNameAndAccept does both. Its check for the line edit is fatal inside a helper, which returns only from that helper, but RunWithPerson still notices the failure afterwards. The std::function parameter needs the <functional> header. The picker's wait for its file rows and its comparison of the whole filtered list stay as they are, since they test the filter and not the way the dialog is answered.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,16 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".tif") == 0;
 }
 
+// Answers a file dialog as a person does: types the name and presses Open or Save.
+void TypeNameAndAccept(QFileDialog* files, const QString& text) {
+  auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(text);
+  // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+  // dialog's own version still runs.
+  static_cast<QDialog*>(files)->accept();
+}
+
 class NavigationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +172,54 @@
     NavDialogRef dialog = nullptr;
     EXPECT_EQ(NavCreateGetFileDialog(&options, nullptr, OpenEventProc, nullptr, filter, log, &dialog), noErr);
     return dialog;
+  }
+
+  // Makes a save dialog with two check boxes in its custom area, logging to the given NavLog, which
+  // must outlive it. The caller disposes of the dialog and then of the log's customList.
+  NavDialogRef MakeSave(NavLog* log) {
+    // Coordinates are top, left, bottom, right within the custom area, so the second box spans 28
+    // to 48.
+    std::string list = "checkbox 4 0 24 240 \"Optimise\"\ncheckbox 28 0 48 240 \"One voice\"\n";
+    log->customList = NewHandle(Size(list.size()));
+    std::memcpy(*log->customList, list.data(), list.size());
+    NavDialogCreationOptions options;
+    NavGetDefaultDialogCreationOptions(&options);
+    NavDialogRef dialog = nullptr;
+    EXPECT_EQ(NavCreatePutFileDialog(&options, FOUR_CHAR_CODE("TIFF"), FOUR_CHAR_CODE("OKT0"), SaveEventProc, log, &dialog),
+              noErr);
+    return dialog;
+  }
+
+  // Makes a dialog that is about to run open in the test's folder.
+  void ShowTestFolder(NavDialogRef dialog) {
+    FSSpec spec;
+    ASSERT_EQ(host::FSSpecFromPath(folder_.string(), &spec), noErr);
+    AEDesc location;
+    ASSERT_EQ(AECreateDesc(typeFSS, &spec, sizeof spec, &location), noErr);
+    ASSERT_EQ(NavCustomControl(dialog, kNavCtlSetLocation, &location), noErr);
+    AEDisposeDesc(&location);
+  }
+
+  // Runs the real dialog with `steps` as the person's part. NavDialogRun does not return until the
+  // dialog ends, so the steps are queued first and run inside its event loop. A fatal failure
+  // leaves the steps early, with nobody to answer the dialog; it is then cancelled, so that the
+  // test fails instead of waiting.
+  OSStatus RunWithPerson(NavDialogRef dialog, const std::function<void(QFileDialog*)>& steps) {
+    QTimer::singleShot(0, qApp, [&] {
+      PlayPerson(dialog, steps);
+      if (HasFatalFailure()) NavCustomControl(dialog, kNavCtlCancel, nullptr);
+    });
+    return NavDialogRun(dialog);
+  }
+
+  // Finds the file dialog in the shown window and hands it to the steps.
+  void PlayPerson(NavDialogRef dialog, const std::function<void(QFileDialog*)>& steps) {
+    WindowRef window = NavDialogGetWindow(dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    auto* files = host::WindowContentWidget(window)->findChild<QFileDialog*>();
+    ASSERT_NE(files, nullptr);
+    steps(files);
   }
 
   fs::path folder_;
@@ -227,6 +286,24 @@
   NavDialogDispose(dialog);
 }
 
+TEST_F(NavigationTest, ACancelledSaveDialogGivesNoReply) {
+  host::script::QueueFileAnswer({true, "", 0});
+  NavLog log;
+  NavDialogRef dialog = MakeSave(&log);
+  ASSERT_EQ(NavDialogRun(dialog), noErr);
+  EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionCancel);
+  NavReplyRecord reply;
+  EXPECT_EQ(NavDialogGetReply(dialog, &reply), userCanceledErr);
+  EXPECT_FALSE(reply.validRecord);
+  // A name that was only proposed must not come back as one to save under.
+  EXPECT_EQ(reply.saveFileName, nullptr);
+  ASSERT_GE(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages.back(), kNavCBTerminate);
+  EXPECT_EQ(log.messages[log.messages.size() - 2], kNavCBCancel);
+  NavDialogDispose(dialog);
+  DisposeHandle(log.customList);
+}
+
 TEST_F(NavigationTest, ASaveDialogAnsweredByTheScriptGivesTheFolderAndName) {
   std::vector<uint8_t> list;
   // This test adds the items from a 'DITL' resource as raw bytes; the check box test further down
@@ -253,6 +330,7 @@
   // folder and a file name.
   host::script::QueueFileAnswer({false, (folder_ / "out" / "Sonata.xml").string(), 3});
   ASSERT_EQ(NavDialogRun(dialog), noErr);
+  EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionSaveAs);
   // The procedure's items are numbered from 1, so item 2 below is the second entry of the added
   // list.
   EXPECT_EQ(log.firstItem, 1);
@@ -297,25 +375,12 @@
   NavLog log;
   NavDialogRef dialog = MakeOpen(&log, OnlyTiffs);
   std::string start = folder_.string();
-  FSSpec startSpec;
-  ASSERT_EQ(host::FSSpecFromPath(start, &startSpec), noErr);
   // Opens the dialog in the test's folder, so the rows seen depend only on the files made in
   // SetUp.
-  AEDesc location;
-  ASSERT_EQ(AECreateDesc(typeFSS, &startSpec, sizeof startSpec, &location), noErr);
-  ASSERT_EQ(NavCustomControl(dialog, kNavCtlSetLocation, &location), noErr);
-  AEDisposeDesc(&location);
+  ASSERT_NO_FATAL_FAILURE(ShowTestFolder(dialog));
   std::string picked = (folder_ / "page.tif").string();
   bool sawTiffOnly = false;
-  // NavDialogRun does not return until the dialog ends, so the person's part is queued first and
-  // runs inside its event loop. Capturing by reference works because this function is still on the
-  // stack at that time.
-  QTimer::singleShot(0, qApp, [&] {
-    WindowRef window = NavDialogGetWindow(dialog);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(IsWindowVisible(window));
-    auto* files = host::WindowContentWidget(window)->findChild<QFileDialog*>();
-    ASSERT_NE(files, nullptr);
+  OSStatus ran = RunWithPerson(dialog, [&](QFileDialog* files) {
     // The file list fills in the background; wait for it (at most ten seconds), then look at
     // what shows.
     auto* proxy = static_cast<QSortFilterProxyModel*>(files->proxyModel());
@@ -334,14 +399,9 @@
     // are hidden.
     sawTiffOnly = shown == QStringList{"page.tif"};
     // The person types the name and presses Open.
-    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText("page.tif");
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(files)->accept();
+    TypeNameAndAccept(files, "page.tif");
   });
-  ASSERT_EQ(NavDialogRun(dialog), noErr);
+  ASSERT_EQ(ran, noErr);
   // It starts out false, so this also fails if the queued steps stopped before reading the list.
   EXPECT_TRUE(sawTiffOnly);
   NavReplyRecord reply;
@@ -353,24 +413,35 @@
   NavDialogDispose(dialog);
 }
 
+TEST_F(NavigationTest, APersonTypesANameInTheRealSaveDialog) {
+  NavLog log;
+  NavDialogRef dialog = MakeSave(&log);
+  ASSERT_NO_FATAL_FAILURE(ShowTestFolder(dialog));
+  // The typed name takes the place of the proposed one. No file has it yet, so there is nothing to
+  // replace.
+  OSStatus ran = RunWithPerson(dialog, [&](QFileDialog* files) { TypeNameAndAccept(files, "Etude.opt"); });
+  ASSERT_EQ(ran, noErr);
+  EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionSaveAs);
+  NavReplyRecord reply;
+  ASSERT_EQ(NavDialogGetReply(dialog, &reply), noErr);
+  EXPECT_TRUE(reply.validRecord);
+  std::string folder;
+  ASSERT_EQ(NavReplyGetItemPath(&reply, 1, &folder), noErr);
+  EXPECT_EQ(folder, folder_.string());
+  ASSERT_NE(reply.saveFileName, nullptr);
+  EXPECT_EQ(FromCF(reply.saveFileName), u"Etude.opt");
+  EXPECT_FALSE(reply.replacing);
+  NavDisposeReply(&reply);
+  NavDialogDispose(dialog);
+  DisposeHandle(log.customList);
+}
+
 TEST_F(NavigationTest, PressingACustomCheckBoxReachesTheEventProcedure) {
-  // Coordinates are top, left, bottom, right within the custom area, so the second box spans 28 to
-  // 48.
-  std::string list = "checkbox 4 0 24 240 \"Optimise\"\ncheckbox 28 0 48 240 \"One voice\"\n";
-  NavLog log;
-  log.customList = NewHandle(Size(list.size()));
-  std::memcpy(*log.customList, list.data(), list.size());
-  NavDialogCreationOptions options;
-  NavGetDefaultDialogCreationOptions(&options);
-  NavDialogRef dialog = nullptr;
-  ASSERT_EQ(NavCreatePutFileDialog(&options, FOUR_CHAR_CODE("TIFF"), FOUR_CHAR_CODE("OKT0"), SaveEventProc, &log, &dialog),
-            noErr);
+  NavLog log;
+  NavDialogRef dialog = MakeSave(&log);
   QString proposed;
-  QTimer::singleShot(0, qApp, [&] {
+  OSStatus ran = RunWithPerson(dialog, [&](QFileDialog* files) {
     WindowRef window = NavDialogGetWindow(dialog);
-    ASSERT_NE(window, nullptr);
-    auto* files = host::WindowContentWidget(window)->findChild<QFileDialog*>();
-    ASSERT_NE(files, nullptr);
     // Read before anything is typed, so this is the name SaveEventProc proposed during
     // kNavCBStart.
     if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) proposed = name->text();
@@ -382,10 +453,10 @@
     ASSERT_NE(second, nullptr);
     second->click();
     EXPECT_FALSE(second->isChecked());  // the program decides what the press does
-    // Ends the modal loop; without it NavDialogRun below would go on waiting for a person.
+    // Ends the modal loop; without it the dialog would go on waiting for a person.
     NavCustomControl(dialog, kNavCtlCancel, nullptr);
   });
-  ASSERT_EQ(NavDialogRun(dialog), noErr);
+  ASSERT_EQ(ran, noErr);
   EXPECT_EQ(proposed, "Sonata.opt");
   ASSERT_EQ(log.itemsPressed.size(), 1u);
   // The click came through as a mouse-down whose position, converted to the window, fell in index
